Several drawing tests in DrawTest.cpp try one input and look at only part of the result, so a wrong formula can still pass. The rotated quad has a centre equal to its half sizes, the sprite's size times ratio is exactly 1, the element test checks colour and UV on the first vertex, and the letterbox test reads one column. Please widen the rotated quad, sprite, element, rectangle fill and letterbox tests with inputs that tell the likely mistakes apart, and compare every vertex or pixel there. All present checks must still hold, and the driver stays as it is.

I start from what each of these tests can actually distinguish. A drawing test is only as strong as its input: if two different formulas give the same numbers for that input, the test accepts both. Several tests here use round values that cause exactly this, and others compute a full result and then compare only a corner of it.

The rotated quad is the clearest case. It draws (0, 0)-(8, 4), so the centre is (4, 2) and the half sizes have the same magnitudes, 4 and 2. A routine that used the half sizes as the centre and ignored the quad's position would pass this check. The texture window is 0, 0, 1, 1, so exchanging the u and v arguments would also go unnoticed.

I add a second quad, (2, 10)-(14, 16), with centre (8, 13) and half sizes 6 and 3. For a quarter turn, corner 0 must be at (5, 19). The mistaken centre would put it at (3, 9), so the two are now well apart. The texture window becomes 0.25 to 0.75 across and 0.5 to 1 down, which gives the four arguments different values.

I also run that quad at angles 0, a half turn and minus a quarter turn. Angle 0 must return the corners as given, which states the corner order without any trigonometry. The negative quarter turn moves corner 0 to (11, 7), so the sign of the sine matters. All these expectations follow from the rotation that the existing check already fixes, where corner 0 is (cx - c hw + s hh, cy + s hw + c hh) with hh negative.

I keep the existing tolerance of 1e-5. The new coordinates stay below 20, where a float step is about 2e-6, and the cosine of the float quarter turn is about 4e-8. The rounding error of the expected corners should therefore fit well inside the tolerance. This is also why I choose small coordinates rather than a quad hundreds of pixels from the origin.

The sprite vertex test has a similar coincidence. Its size is 2 and its ratio 0.5, so the right vector has length 1, and a routine with a fixed unit right vector would give the same four x values. I reuse the same sprite element with size 4, ratio 0.75, factor 0.5 and point 2 at (-2, 5, 1). The right vector is then 3 times 0.5, so the x values are -0.5 and -3.5, while a fixed unit vector would give -1.5 and -2.5. The up vector is 4 times 0.5, which gives y values 3 and 7.

Changing the point index in that entry matters too. The entry's low 16 bits name the point and its high bits are the upper half of the factor, so 0x3F00 with index 2 is 0.5 plus two float steps. That excess is far below 1e-5. The z of every vertex must be 1, which shows that the second draw takes its centre from point 2 and not from point 7, whose z is 3.

The element test returns three vertices but compares u and colour on the first, and only pos.y on the third. I replace the single expected u with the UV index each vertex should take, and the single colour with three. For pass flags 0 the triangle's UV indices are 2, 1, 0, so the third vertex must take (0.1, 0.2). By vertex index it must take (0.5, 0.6). The colours are red, green and blue in engine order, so with red and blue exchanged and alpha 0x7F they become 0x7FFF0000, 0x7F00FF00 and 0x7F0000FF. The position check now covers x and y of all three vertices, which includes the old check that the third vertex has y equal to 1.

For the rectangle fill, the present test already compares every pixel of the 32 x 24 target, but for one rectangle that touches no edge. I turn it into a table that keeps that rectangle and adds the whole target, one ending on the bottom row, and a small one at an odd position. The rectangle at (20, 18) with 0.25 of each dimension is 8 by 6 pixels, so it covers columns 20 to 27 and rows 18 to 23. I keep the exact colour comparison and the same colour. I leave out rectangles that extend past the target, because the present checks say nothing about clipping.

The table of sprites drawn as pixels gets the same treatment. Both existing entries use ratio 1, so no picture shows a sprite that is narrower than it is high. With size 0.5 and ratio 0.5 the sprite covers columns 12 to 19 and rows 6 to 17. Halving the size instead gives columns 12 to 19 and rows 9 to 14. A point sprite of size 0.002 must be 8 pixels wide rather than 16, so it covers columns 12 to 19 and rows 8 to 15. I keep ratio 1 for point sprites, since the existing expectation gives no width for any other ratio.

The letterbox test reads only column 16, and only seven rows of it, so bars that cover only the middle of the screen would pass. With the band at 0 it reads only pixel 0. I make it a table of bands 0.125, 0.25 and 0, which are 3, 6 and 0 rows of 24, and compare every pixel. As now, I ignore alpha inside the bars and require full white outside them. The band of 0 comes last, so the display record ends with the value it has today.

The quad and sprite additions need the same four-corner comparison, so I put it in one template over the vertex type. It requires exactly four vertices first, and the callers stop if that fails, so the loops that follow never index an empty vector. I considered turning the original checks of those two tests into tables as well, but they carry comments on how their numbers arise, so I leave them alone and put the new inputs after them.

One assumption deserves care: several draws in a test now go through the same dynamic buffer, and LastVertices reads the copy from GetStart for GetCount vertices. The buffer's Lock reserves space for n vertices and GetStart is the draw's base vertex, so this probably gives just the latest four. The size requirement in the shared comparison would expose it if the count ever accumulated. I also attach the angle, size or band to the failures, because a table is of little use if a failure does not say which row it came from.

@@ -46,6 +46,18 @@
     return std::vector<V>(v, v + b->GetCount());
 }
 
+// Expects four vertices with those x and y, in the order the driver writes them.
+template <typename V>
+void ExpectCorners(const std::vector<V>& v, const float (&want)[4][2])
+{
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+    {
+        EXPECT_NEAR(v[i].x, want[i][0], 1e-5f) << i;
+        EXPECT_NEAR(v[i].y, want[i][1], 1e-5f) << i;
+    }
+}
+
 // A display record with its work buffer, current for the driver.
 class DrawTest : public DriverTest
 {
@@ -122,6 +134,33 @@
         EXPECT_EQ(v[i].colour, colours[i]) << i;
         EXPECT_EQ(v[i].u, uv[i][0]);
         EXPECT_EQ(v[i].v, uv[i][1]);
+    }
+
+    // (2, 10)-(14, 16): the centre (8, 13) differs from the half sizes 6 and
+    // 3, and the texture window from the whole texture.
+    const struct
+    {
+        float angle;
+        float corners[4][2];
+    } cases[] = {
+        {0.0f, {{2, 10}, {14, 10}, {14, 16}, {2, 16}}},
+        {1.5707964f, {{5, 19}, {5, 7}, {11, 7}, {11, 19}}},
+        {3.1415927f, {{14, 16}, {2, 16}, {2, 10}, {14, 10}}},
+        {-1.5707964f, {{11, 7}, {11, 19}, {5, 19}, {5, 7}}},
+    };
+    const float window[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}};
+    const uint32_t white = 0xFFFFFFFFu;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        Xbox_v_DrawRotatedQuad(2, 10, 14, 16, 0.25f, 0.5f, 0.75f, 1, white, white, white, white, c.angle, 0, nullptr);
+        const std::vector<ScreenVertex28> turned = LastVertices<ScreenVertex28>(0x144);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(turned, c.corners));
+        for (size_t i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(turned[i].u, window[i][0]) << i;
+            EXPECT_EQ(turned[i].v, window[i][1]) << i;
+        }
     }
 }
 
@@ -155,6 +194,20 @@
     EXPECT_EQ(v[0].u, 0.0f);
     EXPECT_EQ(v[1].u, 1.0f);
     EXPECT_EQ(v[2].v, 1.0f);
+
+    // Factor 0.5 about point 2; size 4, ratio 0.75.
+    (*points)[2] = {-2, 5, 1};
+    *entry = {2, 0x3F00};
+    const float size2 = 4.0f, ratio2 = 0.75f;
+    std::memcpy(&s->ul_Value3, &size2, 4);
+    std::memcpy(&s->ul_Value4, &ratio2, 4);
+    EXPECT_EQ(Xbox_l_DrawSprites(s, points->data()), 0);
+    const std::vector<SpriteVertex24> second = LastVertices<SpriteVertex24>(0x142);
+    // right = (3, 0, 0), up = (0, 4, 0), each times 0.5.
+    const float want2[4][2] = {{-0.5f, 3}, {-3.5f, 3}, {-3.5f, 7}, {-0.5f, 7}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(second, want2));
+    for (const SpriteVertex24& corner : second)
+        EXPECT_EQ(corner.z, 1.0f);
 }
 
 TEST_F(DrawTest, ElementVerticesTakeTheirColourAndUVsFromTheContext)
@@ -172,22 +225,27 @@
     struct Case
     {
         uint32_t passFlags;
-        float u0; // u of the first vertex
-        uint32_t colour0;
+        size_t uv[3]; // the UV each vertex takes
+        uint32_t colour[3];
     };
     const Case cases[] = {
-        {0, 0.5f, 0x7FFF0000u},      // by the triangle's UV indices
-        {0x2, 0.1f, 0x7FFF0000u},    // by vertex index
-        {0x2000, 0.1f, 0xFF808080u}, // read in order, fixed grey
+        {0, {2, 1, 0}, {0x7FFF0000u, 0x7F00FF00u, 0x7F0000FFu}},      // by the triangle's UV indices
+        {0x2, {0, 1, 2}, {0x7FFF0000u, 0x7F00FF00u, 0x7F0000FFu}},    // by vertex index
+        {0x2000, {0, 1, 2}, {0xFF808080u, 0xFF808080u, 0xFF808080u}}, // read in order, fixed grey
     };
     for (const Case& c : cases)
     {
         g_st_Display.ul_PassFlags = c.passFlags;
         PCElementVertex* v = DrawElementImmediate(e, points->data(), uvs->data(), 1, 3);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v[0].u, c.u0) << c.passFlags;
-        EXPECT_EQ(v[0].colour, c.colour0) << c.passFlags;
-        EXPECT_EQ(v[2].pos.y, 1.0f);
+        for (size_t i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(v[i].u, (*uvs)[c.uv[i]].fU) << c.passFlags << " " << i;
+            EXPECT_EQ(v[i].v, (*uvs)[c.uv[i]].fV) << c.passFlags << " " << i;
+            EXPECT_EQ(v[i].colour, c.colour[i]) << c.passFlags << " " << i;
+            EXPECT_EQ(v[i].pos.x, (*points)[i].x) << c.passFlags << " " << i;
+            EXPECT_EQ(v[i].pos.y, (*points)[i].y) << c.passFlags << " " << i;
+        }
         delete[] v;
     }
     // A vertex index past the points: nothing.
@@ -224,16 +282,30 @@
 
 TEST_F(DrawTest, RectangleFillsItsPixelsInTheDeviceColour)
 {
-    Xbox_l_Clear(3, 0xFF000000u);
-    Xbox_l_DrawRectangle(8, 4, 0.5f, 0.5f, 0xFF2040C0u, 0);
-    const std::vector<D3DCOLOR> px = ReadBack();
-    ASSERT_EQ(px.size(), 32u * 24);
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 32; x++)
-        {
-            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 16;
-            ASSERT_EQ(px[y * 32 + x], inside ? 0xFFC04020u : 0xFF000000u) << x << "," << y;
-        }
+    const struct
+    {
+        float x, y, width, height;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {8, 4, 0.5f, 0.5f, 8, 4, 24, 16},
+        {0, 0, 1, 1, 0, 0, 32, 24},            // the whole target
+        {20, 18, 0.25f, 0.25f, 20, 18, 28, 24}, // down to the last row
+        {3, 7, 0.125f, 0.25f, 3, 7, 7, 13},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.x << "," << c.y);
+        Xbox_l_Clear(3, 0xFF000000u);
+        Xbox_l_DrawRectangle(c.x, c.y, c.width, c.height, 0xFF2040C0u, 0);
+        const std::vector<D3DCOLOR> px = ReadBack();
+        ASSERT_EQ(px.size(), 32u * 24);
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 32; x++)
+            {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                ASSERT_EQ(px[y * 32 + x], inside ? 0xFFC04020u : 0xFF000000u) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(DrawTest, RotatedQuadDrawsTurnedWithItsColoursAtFullStrength)
@@ -337,18 +409,28 @@
     // The bars alone: no screen effect runs before them.
     for (int32_t option = 0; option < 5; option++)
         GameSettingsMgr::Get().SetEffectSwitch(option, false);
-    Xbox_l_Clear(3, 0xFFFFFFFFu);
-    g_st_Display.f_CinemaBand = 0.25f; // 6 of 24 rows, top and bottom
-    EndFrameEffects(&g_st_Display);
-    const std::vector<D3DCOLOR> px = ReadBack();
-    for (int y : {0, 5, 18, 23})
-        EXPECT_EQ(px[y * 32 + 16] & 0xFFFFFFu, 0u) << y;
-    for (int y : {6, 12, 17})
-        EXPECT_EQ(px[y * 32 + 16], 0xFFFFFFFFu) << y;
-    g_st_Display.f_CinemaBand = 0.0f;
-    Xbox_l_Clear(3, 0xFFFFFFFFu);
-    EndFrameEffects(&g_st_Display);
-    EXPECT_EQ(ReadBack()[0], 0xFFFFFFFFu);
+    const struct
+    {
+        float band;
+        int rows; // of 24, at the top and again at the bottom
+    } cases[] = {{0.125f, 3}, {0.25f, 6}, {0.0f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.band);
+        Xbox_l_Clear(3, 0xFFFFFFFFu);
+        g_st_Display.f_CinemaBand = c.band;
+        EndFrameEffects(&g_st_Display);
+        const std::vector<D3DCOLOR> px = ReadBack();
+        ASSERT_EQ(px.size(), 32u * 24);
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 32; x++)
+            {
+                const bool bar = y < c.rows || y >= 24 - c.rows;
+                // The bars are black whatever their alpha.
+                const D3DCOLOR mask = bar ? 0xFFFFFFu : 0xFFFFFFFFu;
+                ASSERT_EQ(px[y * 32 + x] & mask, bar ? 0u : 0xFFFFFFFFu) << x << "," << y;
+            }
+    }
 }
 
 // A packed geometry: every element's index buffer over the geometry's vertex
@@ -481,14 +563,20 @@
     const struct
     {
         bool points;
-        float size;
+        float size, ratio;
         int x0, y0, x1, y1;
-    } cases[] = {{false, 0.5f, 8, 6, 24, 18}, {true, 0.004f, 8, 4, 24, 20}};
+    } cases[] = {
+        {false, 0.5f, 1.0f, 8, 6, 24, 18},
+        {false, 0.5f, 0.5f, 12, 6, 20, 18},  // half as wide
+        {false, 0.25f, 1.0f, 12, 9, 20, 15}, // half the size
+        {true, 0.004f, 1.0f, 8, 4, 24, 20},
+        {true, 0.002f, 1.0f, 12, 8, 20, 16}, // half the size: 8 pixels
+    };
     for (const auto& c : cases)
     {
-        const float ratio = 1.0f;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", ratio " << c.ratio);
         std::memcpy(&s->ul_Value3, &c.size, 4);
-        std::memcpy(&s->ul_Value4, &ratio, 4);
+        std::memcpy(&s->ul_Value4, &c.ratio, 4);
         Xbox_l_Clear(3, 0xFF000000u);
         PCVertexShaderState::SetKeyBit27(c.points);
         PCRenderStateCache::Set(0x8, 0, -1);
